Start-up of the motion review promises that its evidence directory is made only once every other check has passed, but it makes the directory before it digests the inputs, reads the binary and asks for the real clock. A refusal at any of those points leaves an empty directory behind, and the next run under the same name is then refused as not fresh. Refused starts should leave neither that directory nor a changed world. Message texts stay the same. When several refusals apply, an existing directory is now reported after unreadable inputs, an unreadable binary or a missing clock.

The comment at the top of the file says that every refusal stops the process before any evidence exists, and that the directory is made only once every other check has passed. The body of `setup` does not keep that promise. It calls `review::make_fresh_dir(p.shot_dir)` and only afterwards runs `source_digests`, asks `ProcessPaths::current().exe` for the binary, hashes it with `core::sha256_file_hex`, and looks for `app::Time<app::Real>`. The last three can each end in `stop` or `spell_lab::stop`. I know that the input digest code also stops when an input is unreadable, so `source_digests` very probably can refuse as well.

The consequence is worse than an untidy folder, because the directory has to be new. Take a `shot_dir` of `out/shots` that does not exist yet, and a binary that cannot be read. Under the present lines `out` and `out/shots` are created, and then the run stops with "Motion evidence binary readable" followed by the quoted error. The user repairs the binary and starts again with the same settings. This time `make_fresh_dir` meets the empty `out/shots` and the run stops with "Motion evidence directory must be fresh". The second refusal is caused purely by the first one and says nothing about the real state of the evidence.

With the new order the same first run stops with the same binary message, but neither `out` nor `out/shots` has been made. The second run therefore finds the name free, makes the directory and goes on. Nobody has to delete a folder by hand between the two attempts.

There is a smaller form of the same problem in the world. `MotionMode` is inserted or removed, and the primary window is resized, before the directory and the digests are checked. In a real process this does not matter, because a stop ends everything. However, `spell_lab::set_stop_handler` lets tests replace the ending with a throw, and after such a throw the world carries the settings of a run that was refused. If everything that can refuse comes first, both leftovers disappear for the same reason.

So I want three phases after the plan is known: read, make the directory, then change the world. The reading phase produces two things that are needed later, the provenance and the starting value of the real clock. I put each into a small helper in the anonymous namespace, and I put the directory step into a third. `setup` then shows the order in three consecutive calls, which makes it harder to slip a new check in after the directory again. The `MotionMode` and window statements do not have to move, because the three calls now stand in front of them.

I considered deleting the directory again when a later check refuses. That would need a cleanup before each stop, including the ones inside `source_digests`, which this function cannot intercept because `stop` does not return. It would also put directory removal into code whose stated rule is that an existing directory is never touched. Making nothing until the reads have succeeded needs no cleanup at all.

The other short route is to push only the two directory statements down below the clock check. That would cure the leftover directory, but the window and `MotionMode` would still change ahead of the refusals, and so would the `CueFadeReview` and `AuthoredScenesReview` resources, which the present code inserts before the clock check. Moving the checks up covers both cases with one ordering rule.

The provenance helper returns what `provenance` returns, so I let its return type be deduced and move the result into `r.provenance`. Calling `provenance` before the directory exists is safe as long as it works only from its four arguments. Its arguments suggest that it does, but I still have to check that it does not resolve `shot_dir` on disk. The digests are still taken at start-up and before the first capture, so what they describe does not change. The clock reading is taken within the same call of `setup`, so the run's origin should be the same value as today.

One difference is noticeable from outside. If the directory already exists and the real clock is also missing, the present code reports the directory, whereas the new order reports the clock. The same applies to an unreadable input or binary. A user who reuses a name also waits for the hashing before hearing about it. I accept both, because an early existence check would duplicate the decision that `make_fresh_dir` makes, and only the creation itself can settle it reliably. Among the reads I keep the present sequence: inputs, binary path, binary digest, clock.

One leftover remains possible. `make_dirs` may create the parent, and `make_fresh_dir` may then fail, for instance on permissions. The parent may be shared between runs and does not have to be new, so it cannot block a later attempt. The comments should therefore speak of the evidence directory itself and of the world, and should not claim that nothing whatever is left.

A test should install a throwing stop handler, prepare a world without the real clock, and point the review at a name that does not exist. It should expect "Motion evidence requires the real clock", no directory under that name, and an unchanged window resolution and `MotionMode`. Adding the clock and calling `setup` again with the same name should then succeed. A second test should use an existing directory with a file in it, and should check that the freshness message still appears, that the file is intact and that no `Review` is in the world.

@@ -1,6 +1,11 @@
-// Start-up of the review. Every refusal stops the process before any evidence exists; the directory
-// is made only once every other check has passed, and an existing one is never touched.
+// Start-up of the review. Every refusal stops the process before any evidence exists and before the
+// world is changed; the directory is made only once every other check has passed, and an existing one
+// is never touched.
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "client/base/process_paths.hpp"
 #include "client/dev/evidence/evidence.hpp"
@@ -28,10 +33,37 @@
   spell_lab::stop(fmt::format("{}: \"{}\"", message, reason));
 }
 
+// Digests the inputs and the running binary. Done at start-up, so the values describe the files as
+// they are now, before the first capture. Only reads: a refusal here leaves no directory behind.
+auto read_provenance(const Plan& p) {
+  auto sources = source_digests(pinned_inputs(p.terminal));
+  const auto exe = ProcessPaths::current().exe;
+  if (!exe) spell_lab::stop("Motion evidence binary path");
+  std::string error;
+  const auto binary_sha = core::sha256_file_hex(*exe, error);
+  if (!binary_sha) stop("Motion evidence binary readable", error);
+  return provenance(p, exe->string(), *binary_sha, std::move(sources));
+}
+
+// The seconds on the real clock now; a world without that clock is refused.
+double real_seconds(const ecs::World& world) {
+  const auto* real = world.resource_ptr<app::Time<app::Real>>();
+  if (!real) spell_lab::stop("Motion evidence requires the real clock");
+  return real->elapsed_secs_f64();
+}
+
+// A bare relative name such as "shots" has no parent to make. The parent may be shared between
+// runs; the directory itself must be new, so evidence from two runs never mixes.
+void make_evidence_dir(const std::filesystem::path& dir) {
+  if (dir.has_parent_path())
+    if (auto error = review::make_dirs(dir.parent_path())) stop("Motion evidence parent directory", *error);
+  if (auto error = review::make_fresh_dir(dir)) stop("Motion evidence directory must be fresh", *error);
+}
+
 }  // namespace
 
-// Works in a fixed order: decide from the environment, prepare the world, create the directory,
-// digest the inputs, then insert `Review`.
+// Works in a fixed order: decide from the environment, digest the inputs and read the clock, create
+// the directory, prepare the world, then insert `Review`. Nothing refuses once the directory exists.
 void setup(ecs::World& world) {
   const Env env = Env::process();
   std::size_t windows = 0;
@@ -44,6 +76,12 @@
   if (std::holds_alternative<Off>(decided)) return;
   if (const auto* s = std::get_if<Stop>(&decided)) spell_lab::stop(s->message);
   Plan p = std::move(std::get<Plan>(decided));
+
+  // All that can still refuse comes before the world changes. The directory is the last of it: one
+  // left by a refused run would make the next run under the same name refuse as well.
+  auto run_provenance = read_provenance(p);
+  const double started = real_seconds(world);
+  make_evidence_dir(p.shot_dir);
 
   // With no motion in the plan the resource is removed, so a mode set elsewhere cannot carry over
   // into a "production" run.
@@ -58,32 +96,15 @@
     w->resolution.scale_factor_override = 1.0f;
   }
 
-  // A bare relative name such as "shots" has no parent to make. The parent may be shared between
-  // runs; the directory itself must be new, so evidence from two runs never mixes.
-  if (p.shot_dir.has_parent_path())
-    if (auto error = review::make_dirs(p.shot_dir.parent_path())) stop("Motion evidence parent directory", *error);
-  if (auto error = review::make_fresh_dir(p.shot_dir)) stop("Motion evidence directory must be fresh", *error);
-
-  // Digested at start-up, so the values describe the files as they are now, before the first
-  // capture.
-  auto sources = source_digests(pinned_inputs(p.terminal));
-  const auto exe = ProcessPaths::current().exe;
-  if (!exe) spell_lab::stop("Motion evidence binary path");
-  std::string error;
-  const auto binary_sha = core::sha256_file_hex(*exe, error);
-  if (!binary_sha) stop("Motion evidence binary readable", error);
-
   if (p.terminal == TerminalVariant::SoftFade) world.insert_resource(vfx::cue_fade::CueFadeReview{});
   // The terminal review judges the authored death cue itself, which the effect library's death effect
   // would otherwise take the place of.
   if (p.terminal != TerminalVariant::None) world.insert_resource(vfx::AuthoredScenesReview{});
-  const auto* real = world.resource_ptr<app::Time<app::Real>>();
-  if (!real) spell_lab::stop("Motion evidence requires the real clock");
   Review r{.shot_dir = p.shot_dir, .spell = p.spell};
-  r.provenance = provenance(p, exe->string(), *binary_sha, std::move(sources));
+  r.provenance = std::move(run_provenance);
   r.mode = p.mode;
   // The origin on the real clock against which the run's later times are measured.
-  r.started_real_seconds = real->elapsed_secs_f64();
+  r.started_real_seconds = started;
   r.target_frames = target_frames_for(p.spell);
   // The pointer stays null for a flight burst.
   if (p.terminal != TerminalVariant::None) r.terminal = std::make_shared<terminal::Terminal>();
